Several checks in the gallery tests can pass although the screen is wrong. A probe that falls off the frame, or into an empty one, counts as "colour not there". The no-sound test passes when the effect channel it watches does not exist. Group 3's 1 / 4 is never read, and a stray hundreds digit in the 2 % goes unnoticed. The viewer's paging test looks at few cells, and the tab test never sets one tab flag without the others. These checks should fail when what they describe is not true, while still passing on the game as it is.

These tests read the screen by colour, so a check is only worth as much as the pixels it actually looks at. A number of them are satisfied by situations they are not meant to accept: a frame with no pixels, a channel that is missing, or a digit that nobody asked about. I want to close those holes and leave the game's expected behaviour untouched.

The first hole is in the probes. `Holds` stops its loops at `frame.height` and `frame.width`, so a rectangle off the frame, or any rectangle on a frame of width 0, gives false. Every `EXPECT_FALSE(Holds(...))` then succeeds without having seen a pixel. `At` has the opposite problem. It hands the coordinates straight to `frame.At`, which indexes the pixel vector, so an x past the right edge reads the next row and an empty frame is read out of bounds.

I put one bounds check, `OnFrame`, in front of both. It records a test failure with the rectangle and the frame size, because returning a value quietly would only move the problem. `Holds` then returns false, and `At` returns 0xFF000000, which no masked pixel or `Rgb` colour can equal. Checking `pixels.empty()` in each test is the alternative, but it would have to be repeated after every step and would still miss a mistyped coordinate.

The counters come next. For group 3 the comment promises 1 / 4 with no tens digit, but the only counter check searches a strip 23 pixels wide and 3 high for `LargeDigit(0)`. A counter reading 11 / 4 passes, because the stray digit is a 1 and not a 0. So does a counter reading 3 / 4, since neither the 1 nor the 4 is ever looked for.

`DigitsIn` answers which of the ten digits have a pixel in a rectangle, as a string in rising order, and `CellCounter` joins the large and the small digits of one gallery cell. With 11 / 4 on the screen, the tens place gives "1" where "" is expected. With 3 / 4, `CellCounter` gives "3/4" where "1/4" is expected. Group 0 has to read "1/5" and group 2 "12/34".

`DigitsIn` says nothing about the order of the digits on the screen, so it cannot stand in for checks at exact places. For that reason the tens place of group 3 keeps a check of its own, now over the full 27 rows and for all ten digits. Its width stays at 23, because the large digits' cells overlap and a wider rectangle would reach into the units digit.

The percent number in the same test has a similar gap. The loop over ten digits covers x from 906 to 960 only, so a 1 drawn at 851 with nothing at 906 goes unnoticed and would pass as 2 %. One rectangle from 851, 182 pixels wide, takes in the hundreds, tens and units cells, and the digits found there must be exactly "2". It contains the whole area of the former loop, so nothing that is caught now is lost. The check of the 2 in the units cell stays beside it.

The sound test reads channel 4 inside an `if` that skips a null pointer. If the channel were never made, `sounded` would stay false through the whole loop and `EXPECT_FALSE(sounded)` would report silence that nobody listened for. I record that the channel was found and expect it. I do not demand it at every sample, since the first sample at 200 ms may fall before the script has made its channels. The extras' set-up script asks for five effect channels, so number 4 exists by the end of the loop.

For the viewer, the checks look at single cells where their comments speak of whole pages. `ViewerCells` reads a page as one string: 'o' for the variation's own thumbnail, 'x' for the locked one and '?' for anything else. Group 27's seven cells then have to read "oxxxxxo". The '?' matters, because a blank or wrongly coloured cell should not count as either state.

The third page of group 2 shows best why a single probe is too weak. `GroupThumb` caps the green at 255, which 128 + 16 * v passes from variation 8 on, so `GroupThumb(2, 33)` and `GroupThumb(2, 32)` are the same colour. If cell 8 of that page also showed a thumbnail, the present check would still pass. Reading ten cells from variation 24 gives "xxxxxxxxoo" in that case, and the test expects "xxxxxxxxxo". On page 2 only the page number is looked at today. None of its variations is marked seen, so all twelve cells must be locked, which also shows that the cells turn together with the number.

In the percent test, the comment says that the first page shows its page sheet's thumbnails when everything is seen, and that the ids from 600 lie elsewhere. Neither statement is checked. With ids 0 to 646 seen, each of the twelve cells should have `PageThumb(0, b)`. With 600 to 645 seen, each should be locked. A gallery that computed the right percentage but drew the wrong cells would therefore be noticed in both cases.

The tab test clears all three flags together and then sets all three together. An `IsTabAvailable` that read the scene flag for the music tab and the other way round would give the same answers in both states. It also never runs with `CurrentExtrasMode` at 1. I go through the three modes and all eight combinations of the flags, and expect a tab exactly when it is not the current mode and its own flag is set, which is the rule `IOmakeParts` documents. For example, in mode 0 with only the scene flag set, tab 1 must be available and tab 2 must not; swapped flags would answer the reverse.

That loop contains every case of the present test, including the mode 2 cases, and it asks about tab 7 in each state instead of once. The flags still end all set, and `CurrentExtrasMode` still returns to 0, so the rest of the run meets the same state as before. The failure message gives the mode, the flag set and the tab, since 72 comparisons would be hard to tell apart otherwise.

The expectations come from the existing comments, the colours the helpers define and the documented rules, so the game as it stands should meet them. What remains to be confirmed by running the tests is that every existing probe lies inside the frame. The harness works in a 1280 × 720 screen, and the rectangles used here stay well within that size.

@@ -30,14 +30,34 @@
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
+// Whether the rectangle lies on the frame. One that does not fails the test: a probe there
+// (or in an empty frame) would say nothing about the screen.
+bool OnFrame(const GameHarness::Frame& frame, int x, int y, int w, int h) {
+    const bool inside = x >= 0 && y >= 0 && x + w <= frame.width && y + h <= frame.height;
+    EXPECT_TRUE(inside) << "no " << w << " x " << h << " pixels at (" << x << ", " << y << ") in a frame of "
+                        << frame.width << " x " << frame.height;
+    return inside;
+}
 // Whether any pixel of the rectangle has exactly the colour.
 bool Holds(const GameHarness::Frame& frame, int x, int y, int w, int h, uint32_t rgb) {
-    for (int j = y; j < y + h && j < frame.height; ++j)
-        for (int i = x; i < x + w && i < frame.width; ++i)
+    if (!OnFrame(frame, x, y, w, h)) return false;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
             if ((frame.At(i, j) & 0xFFFFFF) == rgb) return true;
     return false;
 }
-uint32_t At(const GameHarness::Frame& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
+// The pixel's colour; off the frame a value that is no colour.
+uint32_t At(const GameHarness::Frame& frame, int x, int y) {
+    return OnFrame(frame, x, y, 1, 1) ? frame.At(x, y) & 0xFFFFFF : 0xFF000000;
+}
+// The digits that have a pixel in the rectangle, in rising order (not as they lie on the
+// screen); `colour` gives the colour of each digit.
+std::string DigitsIn(const GameHarness::Frame& frame, int x, int y, int w, int h, uint32_t (*colour)(int)) {
+    std::string digits;
+    for (int d = 0; d < 10; ++d)
+        if (Holds(frame, x, y, w, h, colour(d))) digits += static_cast<char>('0' + d);
+    return digits;
+}
 
 uint32_t PercentDigit(int d) { return Rgb(255, 240, 16 * d); }
 uint32_t LargeDigit(int d) { return Rgb(240, 255, 16 * d); }
@@ -50,6 +70,27 @@
 
 int CellX(int b) { return 172 + 239 * (b % 4); }
 int CellY(int b) { return 182 + 139 * (b / 4); }
+
+// The digits of a gallery cell's counter, "seen/all", each side as DigitsIn gives it.
+std::string CellCounter(const GameHarness::Frame& frame, int b) {
+    return DigitsIn(frame, CellX(b) + 133, CellY(b) + 95, 51, 27, LargeDigit) + "/" +
+           DigitsIn(frame, CellX(b) + 187, CellY(b) + 107, 41, 23, SmallDigit);
+}
+
+// The first `count` cells of a viewer page whose grid starts at (left, top) and whose
+// first cell is variation `first` of the group: 'o' for the variation's own thumbnail,
+// 'x' for the locked one, '?' for anything else.
+std::string ViewerCells(const GameHarness::Frame& frame, int left, int top, int count, int group, int first = 0) {
+    std::string cells;
+    for (int c = 0; c < count; ++c) {
+        const int x = left + 239 * (c % 4), y = top + 139 * (c / 4);
+        if (At(frame, x + 100, y + 50) == GroupThumb(group, first + c))
+            cells += 'o';
+        else
+            cells += At(frame, x + 10, y + 10) == kLocked ? 'x' : '?';
+    }
+    return cells;
+}
 
 // Shows a base picture with an overlay in slot 3 (or none) and draws the screen:
 // sub-command 12, ops 0, 1 and 2.
@@ -128,13 +169,18 @@
     EXPECT_TRUE(Holds(frame, CellX(2) + 205, CellY(2) + 107, 23, 23, SmallDigit(4)));
     // Group 3: the page sheet's thumbnail, 1 / 4 with no tens digit.
     EXPECT_EQ(At(frame, CellX(3) + 100, CellY(3) + 40), PageThumb(0, 3));
-    EXPECT_FALSE(Holds(frame, CellX(3) + 133, CellY(3) + 95, 23, 3, LargeDigit(0)));
+    EXPECT_EQ(DigitsIn(frame, CellX(3) + 133, CellY(3) + 95, 23, 27, LargeDigit), "");
+    // The three counters hold their own digits and no others.
+    EXPECT_EQ(CellCounter(frame, 0), "1/5");
+    EXPECT_EQ(CellCounter(frame, 2), "12/34");
+    EXPECT_EQ(CellCounter(frame, 3), "1/4");
     // The cells below are locked.
-    EXPECT_EQ(At(frame, CellX(4) + 10, CellY(4) + 10), kLocked);
-    // 14 of 647 seen: 2 %, one digit at 961 and the sign at 1019.
+    for (int b = 4; b < 12; ++b) EXPECT_EQ(At(frame, CellX(b) + 10, CellY(b) + 10), kLocked) << b;
+    // 14 of 647 seen: 2 %, one digit at 961 and the sign at 1019; nothing in the tens' and
+    // hundreds' places at 906 and 851.
     EXPECT_TRUE(Holds(frame, 961, 98, 72, 77, PercentDigit(2)));
     EXPECT_TRUE(Holds(frame, 1019, 98, 72, 77, kPercentSign));
-    for (int d = 0; d < 10; ++d) EXPECT_FALSE(Holds(frame, 906, 98, 55, 77, PercentDigit(d))) << d;
+    EXPECT_EQ(DigitsIn(frame, 851, 98, 182, 77, PercentDigit), "2");
 
     // The seen cell opens the viewer: five variations on two rows from (166, 222), the
     // third seen, the others locked.
@@ -174,20 +220,26 @@
                          SystemVariable(18, 35) + kGallery;
     game.SetStartScript(script);
     ASSERT_TRUE(game.Start());
-    bool sounded = false;
+    // The script makes the channels, so the first samples may come before there is one; a
+    // channel that never comes would be silent for the wrong reason.
+    bool channelFound = false, sounded = false;
     for (uint32_t t = 200; t <= 2500; t += 20) {
         game.RunUntil(t);
         game.OnGameThread([&] {
             CFuncEffect effects;
-            if (IWaveManager* channel = effects.GetChannel(4)) sounded = sounded || channel->IsPlaying();
+            IWaveManager* channel = effects.GetChannel(4);
+            if (!channel) return;
+            channelFound = true;
+            sounded = sounded || channel->IsPlaying();
         });
     }
+    EXPECT_TRUE(channelFound);
     EXPECT_FALSE(sounded);
     // Group 27's seven variations from (166, 222): the first and the last seen.
     const GameHarness::Frame frame = game.LastFrame();
     EXPECT_EQ(At(frame, 166 + 100, 222 + 50), GroupThumb(27, 0));
     EXPECT_EQ(At(frame, 166 + 239 * 2 + 100, 222 + 139 + 50), GroupThumb(27, 6));
-    EXPECT_EQ(At(frame, 166 + 239 + 10, 222 + 10), kLocked);
+    EXPECT_EQ(ViewerCells(frame, 166, 222, 7, 27), "oxxxxxo");
     EXPECT_EQ(SystemInt(game, 16), 0);
     // Back to the gallery: it shows page 3 (group 27 is its cell 3).
     Cancel(game);
@@ -206,7 +258,7 @@
     // Twelve cells from (166, 152): the first two seen, the others locked.
     EXPECT_EQ(At(frame, 166 + 100, 152 + 50), GroupThumb(2, 0));
     EXPECT_EQ(At(frame, 166 + 239 + 100, 152 + 50), GroupThumb(2, 1));
-    EXPECT_EQ(At(frame, 166 + 239 * 3 + 10, 152 + 139 * 2 + 10), kLocked);
+    EXPECT_EQ(ViewerCells(frame, 166, 152, 12, 2), "ooxxxxxxxxxx");
     // The bar: page 1 of 3.
     EXPECT_TRUE(Holds(frame, 620, 655 + 12, 28, 27, LargeDigit(1)));
     EXPECT_TRUE(Holds(frame, 637, 655 + 16, 28, 27, kSlash));
@@ -216,11 +268,16 @@
     game.OnGameThread([] { GetInput()->GetMouse()->SetWheel(-120); });
     game.RunFor(500);
     EXPECT_TRUE(Holds(game.LastFrame(), 620, 655 + 12, 28, 27, LargeDigit(2)));
+    // Nothing of page 2 (variations 12-23) is seen.
+    EXPECT_EQ(ViewerCells(game.LastFrame(), 166, 152, 12, 2, 12), "xxxxxxxxxxxx");
     game.Click(889, 655 + 30);
     game.RunFor(500);
     frame = game.LastFrame();
     EXPECT_TRUE(Holds(frame, 620, 655 + 12, 28, 27, LargeDigit(3)));
     EXPECT_EQ(At(frame, 166 + 239 + 100, 152 + 139 * 2 + 50), GroupThumb(2, 33));
+    // These variations' thumbnails share one colour, so the locked cells before the seen
+    // one tell that it is the last.
+    EXPECT_EQ(ViewerCells(frame, 166, 152, 10, 2, 24), "xxxxxxxxxo");
     EXPECT_TRUE(game.TakeMessageBoxes().empty());
 }
 
@@ -339,6 +396,14 @@
         ASSERT_TRUE(game.Start());
         game.RunUntil(2000 + 3 * (c.to - c.from));
         const GameHarness::Frame frame = game.LastFrame();
+        // The first page's twelve cells: all seen, or all locked.
+        for (int b = 0; b < 12; ++b) {
+            if (c.from == 0) {
+                EXPECT_EQ(At(frame, CellX(b) + 100, CellY(b) + 40), PageThumb(0, b)) << b;
+            } else {
+                EXPECT_EQ(At(frame, CellX(b) + 10, CellY(b) + 10), kLocked) << b;
+            }
+        }
         EXPECT_TRUE(Holds(frame, 1019, 98, 72, 77, kPercentSign)) << c.to;
         for (size_t i = 0; i < 3; ++i) {
             const int x = 961 - 55 * static_cast<int>(i);
@@ -361,18 +426,22 @@
         Parts parts;
         FLAG_SET* flags = GetDocument()->GetFlagStore();
         ASSERT_EQ(CurrentExtrasMode, 0);
-        for (int flag : {kGalleryTabFlag, kSceneTabFlag, kMusicTabFlag}) flags->byteFlags[flag] = 0;
-        EXPECT_FALSE(parts.IsTabAvailable(0));
-        EXPECT_FALSE(parts.IsTabAvailable(1));
-        EXPECT_FALSE(parts.IsTabAvailable(2));
-        EXPECT_TRUE(parts.IsTabAvailable(7));
-        for (int flag : {kGalleryTabFlag, kSceneTabFlag, kMusicTabFlag}) flags->byteFlags[flag] = 1;
-        EXPECT_FALSE(parts.IsTabAvailable(0));
-        EXPECT_TRUE(parts.IsTabAvailable(1));
-        EXPECT_TRUE(parts.IsTabAvailable(2));
-        CurrentExtrasMode = 2;
-        EXPECT_TRUE(parts.IsTabAvailable(0));
-        EXPECT_FALSE(parts.IsTabAvailable(2));
+        // Each screen with each combination of the three flags (bit n of `set` for tab n):
+        // a tab needs its own flag, not another's, and is never the screen being run.
+        const int tabFlags[] = {kGalleryTabFlag, kSceneTabFlag, kMusicTabFlag};
+        for (int mode = 0; mode < 3; ++mode) {
+            CurrentExtrasMode = mode;
+            for (int set = 0; set < 8; ++set) {
+                for (int tab = 0; tab < 3; ++tab)
+                    flags->byteFlags[tabFlags[tab]] = static_cast<uint8_t>((set >> tab) & 1);
+                for (int tab = 0; tab < 3; ++tab) {
+                    const bool expected = tab != mode && ((set >> tab) & 1) != 0;
+                    EXPECT_EQ(parts.IsTabAvailable(tab), expected)
+                        << "mode " << mode << ", flags " << set << ", tab " << tab;
+                }
+                EXPECT_TRUE(parts.IsTabAvailable(7)) << "mode " << mode << ", flags " << set;
+            }
+        }
         CurrentExtrasMode = 0;
     });
 }
